When a sprite test fails on its pixels, the picture it drew is lost: the fixture holds the latest presented frame in memory only, and the next frame replaces it. Whoever investigates has to add code to the test to see what was drawn. I want to set the environment variable `SPRITE2_FRAMES` to a folder and find there, after a failed test, the frames that the test presented, as PNG files that an image viewer opens and whose names identify the test. Passing tests should write no files, and with the variable unset nothing should change.

The presenter callback in `SetUp` is the one place where a presented frame reaches the fixture. Today it assigns `copyPresentedFrame(frame).argb` to `frame_`, so each presentation overwrites the pixels of the one before it, and nothing stores them outside the process. A failed comparison can therefore report that two pictures differ, but the picture itself is gone once the test ends. The golden tests compare whole scenes returned by `drawFrame`, so for them the picture is the most useful evidence.

The need is for an opt-in way to get those pictures out. The fixture already takes its test font from an environment variable, `SPRITE2_FONT`, so a second variable with the same prefix, `SPRITE2_FRAMES`, fits how these tests are configured. It also needs no new member in the fixture class, which matters because the class is declared in a header that I want to leave alone.

Writing only `frame_` at the end of a failed test would be smaller, but it would often save the wrong picture. A test that draws twice and fails on the first frame with an `EXPECT` carries on, and by teardown `frame_` holds the second frame. I therefore keep the whole sequence in a file-local vector, `keptFrames`, and write all of it when the test has failed. The index in the file name then tells which presentation each picture belongs to.

Writing each frame to disk as it is presented is the other obvious route, but at that moment nobody knows whether the test will fail. Passing tests would fill the folder, or the files would have to be deleted afterwards. Keeping frames in memory is cheap at this size: a 160 by 120 frame has 19,200 pixels, which is 76,800 bytes. The callback also checks the variable first, so an ordinary run keeps no extra copies at all.

The width and height come from the `PresentedFrame` that the callback receives, not from `kScreenWidth` and `kScreenHeight`, so a picture is described by its own size. The pixels come from `frame_` just after it is assigned. I rely on `copyPresentedFrame` packing its rows without padding. That is probably so, because `drawFrame` returns the same vector to the tests as the frame's pixels.

For the encoding I use `pngFile`, which the fixture's image support already offers. A presented pixel is an ARGB word whose alpha is documented as meaningless for X8R8G8B8 frames, so writing it could give a picture that looks transparent in a viewer although the test saw solid colours. I choose colour type 2, truecolour without alpha, and emit three samples per pixel. A pixel of 0xFF204060 becomes the samples 32, 64 and 96, and 0x00204060 gives exactly the same three.

File names are built from the suite name, the test name and the frame index. Take a test `Draws/3` in the suite `Blends/Sprite2Test` that presents two frames and fails, with `SPRITE2_FRAMES` set to `out`. Under the present lines, `frame_` ends up with the second frame and no file appears. Under the new lines, the folder holds `out/Blends_Sprite2Test.Draws_3.0.png` and `out/Blends_Sprite2Test.Draws_3.1.png`. The slashes that GoogleTest puts into parameterised names are replaced with underscores, because otherwise they would point into folders that do not exist.

The frames are written at the very start of `TearDown`, before the context, the device set and the device are taken down. `HasFailure` already covers failed expectations, failed assertions and exceptions that GoogleTest caught in the test body at that point. Writing first also means that a fatal report thrown while the device set is destroyed cannot cost us the pictures. The consequence is that a test whose first failure comes from the teardown itself writes nothing, which I accept, since such a failure is rarely about pixels.

The vector is shared by the whole process, so stale contents are the main risk. `TearDown` clears it whether the test passed or failed, so one test's frames cannot turn up under the name of the next. `SetUp` also clears it at its end, next to the place where reports raised during setup are dropped. Index 0 is then the first frame presented by the test itself, even if creating the device should ever present something.

A folder that cannot be created or written must not go unnoticed. `create_directories` gets an `error_code`, so it does not throw out of `TearDown`, and I do not inspect that code, because the failed file open that follows reveals the same problem. The first file that cannot be written raises `ADD_FAILURE` with its path and ends the loop. This cannot turn a passing test red, because the function is called only for a test that has already failed.

An empty `SPRITE2_FRAMES` counts as unset, which avoids writing to the root folder by accident. The folder should lie outside the fixture's temporary home, which probably disappears with the test, so I take the path from the variable as it stands instead of deriving one from `executableFolder`. Rerunning a test overwrites files of the same name. If the new run presents fewer frames, the higher indices of an earlier run remain, and I prefer that to deleting files in a folder the user chose.

A regular test of this is awkward, because it needs a test that really fails, and that would fail the suite as well. What should be pinned down is that a failing test with two presentations leaves two pictures with the right colours, that a passing test leaves none, and that an unset variable leaves none either. A deliberately broken expectation in a local run can show all three. The existing tests keep their results, because `frame_` still receives the same pixels at the same moment.

@@ -4,13 +4,18 @@
  * that device. Helpers write images, start the font, draw a frame, and read back recorded calls,
  * reports and texture bytes. SetUp builds these in order and TearDown takes them down in reverse.
  * The font is started at most once per process until stopFont clears the flag.
+ * When the environment variable SPRITE2_FRAMES names a folder, a test that has failed by the start
+ * of TearDown leaves the frames it presented there, as <suite>.<test>.<index>.png from index 0.
  */
 #include "tests/engine/sprite/sprite2_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "framework/image/image.h"
 #include "platform/d3d9/api/adapter_profile.h"
@@ -32,6 +37,69 @@
 // Set once sprite2Init has run through startFont, and shared by every test in the process, so the
 // font is packed and read only once.
 bool fontStarted = false;
+
+// A presented frame held until its test ends: ARGB pixels, rows top-down and packed.
+struct KeptFrame {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> argb;
+};
+
+// The frames presented by the running test, oldest first. Stays empty unless frameFolder names a
+// folder.
+std::vector<KeptFrame> keptFrames;
+
+// The folder that receives the frames of failed tests; empty when none is wanted.
+std::string frameFolder() {
+    const char* folder = std::getenv("SPRITE2_FRAMES");
+    return folder ? folder : "";
+}
+
+std::string framePng(const KeptFrame& frame) {
+    PngSpec spec;
+    spec.width = static_cast<int>(frame.width);
+    spec.height = static_cast<int>(frame.height);
+    // Colour type 2 is truecolour without alpha. The alpha of a presented frame can be
+    // meaningless, and leaving it out keeps the picture opaque in a viewer.
+    spec.colorType = 2;
+    spec.samples.reserve(frame.argb.size() * 3);
+    for (const uint32_t pixel : frame.argb) {
+        spec.samples.push_back((pixel >> 16) & 0xFF);
+        spec.samples.push_back((pixel >> 8) & 0xFF);
+        spec.samples.push_back(pixel & 0xFF);
+    }
+    return pngFile(spec);
+}
+
+// "<suite>.<test>" of the running test. Parameterised names contain slashes, which would be taken
+// for folders.
+std::string currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes keptFrames into the folder, which is made when missing. Called for failed tests only, so
+// the failure added for an unwritable file never fails a passing test.
+void writeKeptFrames() {
+    if (keptFrames.empty()) return;
+    const std::string folder = frameFolder();
+    // An error here shows again when the first file is opened, and is reported there.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string prefix = folder + "/" + currentTestName() + ".";
+    for (size_t i = 0; i < keptFrames.size(); ++i) {
+        const std::string path = prefix + std::to_string(i) + ".png";
+        std::ofstream out(path, std::ios::binary);
+        out << framePng(keptFrames[i]);
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the frame " << path;
+            return;
+        }
+    }
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,10 +123,13 @@
     Direct3DConfig config;
     config.adapters = {softwareAdapterProfile()};
     config.rasterThreads = 1;
-    // Each presented frame's ARGB pixels are copied into frame_, which drawFrame returns.
+    // Each presented frame's ARGB pixels are copied into frame_, which drawFrame returns, and kept
+    // for TearDown when the frames of failed tests are wanted.
     config.makePresenter = [this](HWND) {
-        return std::make_unique<MemoryPresenter>(
-            [this](const PresentedFrame& frame) { frame_ = copyPresentedFrame(frame).argb; });
+        return std::make_unique<MemoryPresenter>([this](const PresentedFrame& frame) {
+            frame_ = copyPresentedFrame(frame).argb;
+            if (!frameFolder().empty()) keptFrames.push_back({frame.width, frame.height, frame_});
+        });
     };
     IDirect3D9* direct3d = new IDirect3D9(std::move(config));
     l3dInit(direct3d);
@@ -68,11 +139,15 @@
     device_->Create(0, reinterpret_cast<HWND>(0x1000), 0, 0, 0, 0, L3DDevice::OptionPreferWindow);
     // Scale 1 maps texels one to one onto logical pixels.
     remakeDeviceSet(1);
-    // Reports raised during setup are dropped, so tests see only their own.
+    // Reports raised and frames kept during setup are dropped, so tests see only their own.
+    keptFrames.clear();
     ReportCapture::entries().clear();
 }
 
 void Sprite2Test::TearDown() {
+    // Written first, so that a fatal report during the teardown cannot lose the frames.
+    if (HasFailure()) writeKeptFrames();
+    keptFrames.clear();
     // The context is made over table_, so it is destroyed before the set and the device.
     if (context_) pelSpriteDestroyContext(context_);
     sprite2DestroyDeviceSet(&table_);
